Some of the window dialog tests can pass while the thing they name is broken. The show and hide checks ask only the suite, not the native window. The item lookup test never establishes that its three items were made. The unknown-style check does not ask the style lookup for its answer, and the re-entrant destroy test does not look at whether the window goes away. Sharpen these checks, and cover that dialogs created with representative styles get a hidden 600 by 400 window with the right close box, so that a regression there fails here.

The common fault in these tests is that they trust the code under test to report on itself. After `Show(dialog, 2)` the test asks `ADMDialogSuite9::IsVisible` and `IsEnabled`, and after `Show(dialog, false)` it asks `IsVisible` again. If `Show` merely recorded a flag and `IsVisible` returned it, both checks would pass with the native window never appearing. The toolkit automation offers `tka::windowVisible`, which answers from the window's side, and `window` is already a local in that test. I therefore compare both answers in the same tuple, so a failure prints them side by side.

The item test has the more serious gap. It makes `a`, `b` and `c` with `add` and goes straight on to compare what `GetItem` and `GetNextItem` return. The item suite's `Create` answers null when an item cannot be set up. Suppose every `add` failed: the three handles would be null, `GetItem(dialog, 5)` and `GetItem(dialog, 6)` would find nothing and return null, and the steps from a null item would probably return null as well. Expectations written in terms of those handles would then match, and a test about finding items would pass with no items at all.

Reading the IDs back closes that gap with one comparison. `ADMItemSuite10::GetID` answers 0 for a null handle, so three failed items give 0, 0, 0 against the expected 5, 6, 5, and the check fails. With working items it gives 5, 6, 5 and passes. I prefer this to three separate null checks because it also pins that each item keeps the ID it was created with, including the ID 5 that two items share. An `ASSERT_NE` on the dialog comes first, since nothing after it means anything without a dialog.

For unknown styles, the present loop checks that `Create` returns null for -1, 16 and 1000, and the window count is compared once after the loop. `window_kind_for_style` is documented to return false for a style the dialog services do not know, yet this loop never asks it. If the lookup wrongly accepted 16 and `Create` failed later for some other reason, nothing here would notice. I ask the lookup directly for each value and move the window comparison into the loop, so a stray window is reported with the style that caused it.

I also change what is compared, from `tka::windows().size()` to the list of windows itself. Equal lists imply equal counts, so the check is strictly stronger: one window lost and another gained would keep the size and still change the list. `WindowRef` is a pointer, so a `std::vector<WindowRef>` compares and prints without any helper.

The opposite direction deserves a case of its own. A lookup can return the right class and attributes while `Create` ignores them, so I add a test that creates real dialogs and looks at the resulting windows. The close box is the attribute that the automation exposes directly through `hasCloseBox`. Style `kADMFloatingDialogStyle` should have one and `kADMNoCloseFloatingDialogStyle` should not, so code that built one fixed kind of window fails on one of the two. Each window must also be hidden and have the content rectangle 0, 0, 400, 600, because every window dialog starts that way.

I choose eight styles for that test rather than all sixteen. They include modal, alert, floating and document dialogs, with close boxes both present and absent. I leave out the popup floating styles, because how the toolkit reports a close box on a window without a title bar still has to be checked, and I do not want to pin a guess. Each dialog is destroyed before the next is made, and the window list must be back to its starting value each time, so the cases do not affect one another.

In the destroy test, the proc increments `_destroyed` and calls `ADMDialogSuite9::Destroy(self)` again, and the only check is that `_destroyed` is 1. That shows the proc runs once, but not that the outer destroy finishes its work after the nested call. An implementation that ran the proc, ignored the nested request and then stopped would still give 1. Taking the window list before the dialog is made and comparing it after `Destroy` covers the rest. The fixture is meant to catch leftover toolkit objects too, but a check in the test body names the cause where it occurs.

All of this stays within the tests and uses functions that the suites and the automation already declare. The existing expectations remain, either as they are or as part of a wider comparison. What the checks should pin down is that the suite's answer and the toolkit's answer agree: visible after any non-zero byte, hidden after false, no window for an unknown style, and no window left once a dialog has been destroyed.

@@ -25,10 +25,11 @@
               std::tuple(Rect{0, 0, 400, 600}, false, false, true, tka::rootView(window)));
 
     ADMDialogSuite9::Show(dialog, 2);  // any non-zero byte means true
-    EXPECT_EQ((std::tuple{ADMDialogSuite9::IsVisible(dialog), ADMDialogSuite9::IsEnabled(dialog)}),
-              std::tuple(true, true));
+    EXPECT_EQ((std::tuple{ADMDialogSuite9::IsVisible(dialog), ADMDialogSuite9::IsEnabled(dialog),
+                          tka::windowVisible(window)}),
+              std::tuple(true, true, true));
     ADMDialogSuite9::Show(dialog, false);
-    EXPECT_FALSE(ADMDialogSuite9::IsVisible(dialog));
+    EXPECT_EQ((std::tuple{ADMDialogSuite9::IsVisible(dialog), tka::windowVisible(window)}), std::tuple(false, false));
     // The text becomes the window's title, read as Mac Roman (0x8E is e-acute).
     ADMDialogSuite9::SetText(dialog, "Voxtrel \x8E");
     EXPECT_EQ(tka::windowTitle(window), "Voxtrel \xC3\xA9");
@@ -51,14 +52,44 @@
             << e.style;
     }
     EXPECT_EQ(kDialogWindowBaseAttributes, 0x2080000u);
-    // Unknown styles make no dialog, and no window.
-    const std::size_t windows = tka::windows().size();
-    for (ADMDialogStyle style : {-1, 16, 1000})
+    // Unknown styles have no window kind, and make no dialog and no window.
+    const std::vector<WindowRef> windows = tka::windows();
+    for (ADMDialogStyle style : {-1, 16, 1000}) {
+        WindowKind kind{};
+        EXPECT_FALSE(window_kind_for_style(style, kind)) << style;
         EXPECT_EQ(ADMDialogSuite9::Create(nullptr, "x", 0, style, nullptr, nullptr, 0), nullptr) << style;
-    EXPECT_EQ(tka::windows().size(), windows);
+        EXPECT_EQ(tka::windows(), windows) << style;
+    }
+}
+
+TEST_F(WindowDialog, CreateMakesAHiddenWindowOfTheStyle) {
+    struct Expected {
+        ADMDialogStyle style;
+        bool closeBox;
+    };
+    const Expected table[] = {{kADMModalDialogStyle, false},
+                              {kADMAlertDialogStyle, false},
+                              {kADMFloatingDialogStyle, true},
+                              {kADMResizingFloatingDialogStyle, true},
+                              {kADMNoCloseFloatingDialogStyle, false},
+                              {kADMDocumentWindowStyle, true},
+                              {kADMSideTitleFloatingDialogStyle, true},
+                              {kADMSideTitleNoCloseFloatingDialogStyle, false}};
+    const std::vector<WindowRef> windows = tka::windows();
+    for (const Expected& e : table) {
+        ADMDialogRef dialog = ADMDialogSuite9::Create(nullptr, "x", 0, e.style, nullptr, nullptr, 0);
+        ASSERT_NE(dialog, nullptr) << e.style;
+        WindowRef window = from_ref(dialog)->window;
+        EXPECT_EQ((std::tuple{tka::windowBounds(window), tka::windowVisible(window), tka::hasCloseBox(window)}),
+                  std::tuple(Rect{0, 0, 400, 600}, false, e.closeBox))
+            << e.style;
+        ADMDialogSuite9::Destroy(dialog);
+        EXPECT_EQ(tka::windows(), windows) << e.style;
+    }
 }
 
 TEST_F(WindowDialog, SecondDestroyFromTheDestroyProcDoesNothing) {
+    const std::vector<WindowRef> windows = tka::windows();
     ADMDialogRef dialog = makeWindow([](ADMDialogRef d) -> ASErr {
         // Like a wrapper whose destructor asks the suite to destroy its dialog again.
         ADMDialogSuite9::SetDestroyProc(d, [](ADMDialogRef self) {
@@ -67,16 +98,23 @@
         });
         return 0;
     });
+    ASSERT_NE(dialog, nullptr);
     _destroyed = 0;
     ADMDialogSuite9::Destroy(dialog);
     EXPECT_EQ(_destroyed, 1);
+    // The outer destroy still finishes: the dialog's window is gone.
+    EXPECT_EQ(tka::windows(), windows);
 }
 
 TEST_F(WindowDialog, ItemsAreFoundByIdAndInCreationOrder) {
     ADMDialogRef dialog = makeWindow();
+    ASSERT_NE(dialog, nullptr);
     ADMItemRef a = add(dialog, kADMTextPushButtonType, {0, 0, 20, 80}, 5);
     ADMItemRef b = add(dialog, kADMTextPushButtonType, {0, 0, 20, 80}, 6);
     ADMItemRef c = add(dialog, kADMTextPushButtonType, {0, 0, 20, 80}, 5);
+    // An item that was not made is null and answers 0 here.
+    EXPECT_EQ((std::vector<ADMInt32>{ADMItemSuite10::GetID(a), ADMItemSuite10::GetID(b), ADMItemSuite10::GetID(c)}),
+              (std::vector<ADMInt32>{5, 6, 5}));
     EXPECT_EQ(
         (std::vector<ADMItemRef>{ADMDialogSuite9::GetItem(dialog, 5), ADMDialogSuite9::GetItem(dialog, 6),
                                  ADMDialogSuite9::GetItem(dialog, -1), ADMDialogSuite9::GetNextItem(dialog, a),
